The firmware update fuzz target can simulate a device that does not fit the file. With a sensor file, the selector can still start the host device in its own bootloader, so the sensor behind it is probably never reached and the input is wasted. A raw image that happens to have a sensor code in its third byte is treated as a sensor file. Sensor files should meet a host running its application, with the sensor possibly already in its bootloader. Raw images should be treated as raw. The input layout must stay the same.

The target picks the simulated device from the selector byte and from the file. Bit 4 of the selector goes straight into `setup.running`, and `AddBootloader` is called before anything looks at whether the file is for a sensor. Only afterwards does the code check the third byte for 0x81 or 0x82, turn the device into type 0x08 and plug a sensor into port 1. The two decisions do not know of each other, so a sensor file can end up with a host that sits in its own bootloader.

That combination is of little use. A sensor is reached through its host's application, and a bootloader that answers at 255 moves the device there when it starts out running, while the tool is always called with `-a 5`. Take selector 0x44 and a file whose bytes 2 and 4 are 0x81 and 0x07. Today the kind is `kCrypted255` and `setup.running` is true, so the host leaves address 5, and the sensor of type 7 with bootloader version 6 sits behind a device that does not answer there. For the other kinds the device can still be addressed at 5, but a running bootloader probably does not serve the sensor commands either. With the new lines `setup.running` is false, the host stays at address 5, and the sensor has version 6 and starts with `inBootloader` set.

The second mismatch is in the sensor check itself. The firmware code decides the layout by length first: a file of exactly `kRawImageSize` bytes, 49152, is raw and has no header. The present condition only asks for more than 4 bytes and a matching third byte. A raw image with 0x82 at index 2 therefore gets its device type overwritten with 0x08 and a sensor it has no use for. With the new check the same image keeps the device as it was set up, and bit 4 keeps its meaning for that device's bootloader.

I give bit 4 to the sensor when the file is a sensor file, instead of simply ignoring it there. `sSimSensor` already has `inBootloader`, and a sensor left in its bootloader by an interrupted update is a start state the update has to cope with. Ignoring the bit would make two selector values do the same thing. Adding a second selector byte would shift the file in every saved input, so I leave the layout alone. Saved inputs still parse as before, although a sensor file with bit 4 set now exercises a different start state, which is the point.

The sensor check has to be known before the bootloader is added, so I put it in a small helper and use its result in both places. The helper compares the length with `kRawImageSize` directly. Calling `LayoutOf` would need a `std::string` copy of up to the whole input on each run, only to learn the same thing. A container begins with "MCBF", so its third byte is never a sensor code and it needs no separate condition. The bound of more than 4 bytes stays, because the sensor's type is read from `file[4]`.

Useful seeds to check are a sensor file with bit 4 clear and set, where the host should answer at address 5 both times, and a 49152-byte file with 0x81 at index 2, which should not get a sensor host. Files of other kinds should keep the device they get today. The opening comment also has to say whose bootloader bit 4 refers to, since that now depends on the file.

@@ -1,15 +1,30 @@
 // Firmware files: any file given to -f, -ff or -all is read, checked and, when
 // it passes, divided into the pages sent to a simulated bootloader; nothing
 // may read past the file or hang. Input: a selector byte (bootloader kind,
-// option, whether the device runs its bootloader already, a sensor's
-// bootloader version), then the file.
+// option, whether the bootloader to be updated runs already - the sensor's for
+// a sensor file, the device's for any other -, a sensor's bootloader version),
+// then the file.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "firmware/binfile.h"
 #include "fuzz_support.h"
 #include "sim/bootloader_behaviour.h"
 #include "sim/sensor_behaviour.h"
+
+namespace {
+
+// Whether `file` is an image for a sensor, by the controller code of its
+// header. A file of the raw image's length has no header: it is raw, whatever
+// its third byte holds.
+bool IsSensorFile(std::string_view file) {
+    if (file.size() == kRawImageSize)
+        return false;
+    return file.size() > 4 && (file[2] == '\x81' || file[2] == '\x82');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InitialiseOnce();
@@ -33,16 +48,22 @@
                                           sim::eBootloaderKind::kCrypted,
                                           sim::eBootloaderKind::kUncrypted};
     setup.kind = kinds[(selector & 3) % 3];
-    setup.running = (selector & 4) != 0;
+    const bool sensorFile = IsSensorFile(file);
+    const bool inBootloader = (selector & 4) != 0;
+    // A sensor is reached through its host's application: for a sensor file
+    // the host never starts in its own bootloader, the sensor may instead.
+    setup.running = inBootloader && !sensorFile;
     sim::AddBootloader(device, setup, nullptr);
     // Sensor files go to the sensors behind the device: make it a host with a
-    // sensor of the file's type, its bootloader's page form from the selector.
-    if (file.size() > 4 && (file[2] == '\x81' || file[2] == '\x82')) {
+    // sensor of the file's type; its bootloader's page form, and whether that
+    // bootloader runs already, from the selector.
+    if (sensorFile) {
         device.Data().type = 0x08;
         sim::sSimSensor sensor;
         sensor.type = static_cast<uint8_t>(file[4]);
         const int versions[] = {3, 6, 7, 9};
         sensor.bootloaderVersion = versions[selector >> 6];
+        sensor.inBootloader = inBootloader;
         sim::AddSensorHost(device, 2)->Plug(1, sensor);
     }
 
